The tests for map file sections hardly cover callers that pass an already open file. No test reads the header or a section that way, so a routine that ignored the passed file and opened the path instead would go unnoticed. When a section is written through an open file, the check looks at one byte and the file size, and the eight header bytes after the magic are never compared. Please cover reading through an open file, including which path a failed read warns with, and compare the header remainder and the in-place write byte for byte.

The routines in `scenario/file_sections.h` take either an open `BinaryFile` or a null pointer with a path. The reading test around `EXPECT_STREQ(magic, "TQMAP20")` passes `nullptr` for both the header and the nations, so it only exercises the branch that opens the path itself. The header comment promises something different for a passed file: the header comes from its current position, and the path only serves the warning. That promise deserves its own test, because a wrong branch would still give correct results whenever the path and the open file name the same file.

Two existing checks are also weaker than they look. `ReadFileHeader` fills `magic` and `rest`, but only `magic` is compared, so `rest` could hold anything. At the end of the writing test, the file is closed, read back, and checked for a 3 at `offsetof(MapImage, cellExtra)` and for its total size. Neither of those checks says anything about the other bytes of the section or about its neighbours.

The fixture already keeps `map_` as the same bytes that `SetUp` writes to `path_`, so I compare against that image rather than against hand-written values. A small accessor, `ImageAt`, returns a byte pointer at a file offset, which suits the header remainder as well as any section. Comparing field by field would be longer and would miss reserved bytes. For sections I take the offset and size from `GetSectionPlace`, since that keeps the buffer size right for every section without a second table of numbers.

For the open file I deliberately pass a path to a file that does not exist. If a routine ignored `file` and opened the path, it would return 0 and the assertion would fail. With the real path, the same mistake would slip through. The header is read twice in a row: the first call must give bytes 0 to 15 of the image, and the second must give bytes 16 to 31, which are the start of the comments. A routine that rewound to the beginning would return `TQMAP20` again on the second call, and the comparison with `ImageAt(16)` would probably expose it, as a comment text is unlikely to begin with the file magic.

The sections are then read from number 5 down to 0 through the same object. Going backwards matters, because each section after the first one read then lies before the current position, so the routine has to seek to an absolute place. In ascending order, a routine that merely read on from where it stood could pass for all six if it began at offset 16, and only the second header read has moved the position past that. Each buffer starts filled with 0xA5, so a section that is all zeros in the small map still proves that something was read.

Failures need the opposite arrangement. I open a two-byte file and pass `path_`, which names a complete map. Both the header read and the read of section 0 must return 0, and both messages must be `kMsgCannotRead` with `path_` as the caption. Opening the path by mistake would make these calls succeed. I assert that no messages exist before this part and that exactly two exist after it, so that the loop over the recorded list cannot pass without checking both messages.

For the write, take a routine that stores just the first byte of `extra`. Today `bytes[131316]` is 3 and the size is still `kMapImageSize`, so the test passes. With the new lines, `extra` is copied into `map_->cellExtra.cells` and the whole file is compared with the image, so the next byte already differs unless the map happened to hold a 3 there. A write that ran past the section would be caught in the same way. The size check becomes an `ASSERT_EQ`, because `memcmp` over `kMapImageSize` bytes would otherwise read beyond a shorter vector.

I also check that `file` is still open after the reads, since the object belongs to the caller. I leave out a section that is cut off partway, because the header comment does not spell out that case. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the routines.

@@ -25,6 +25,10 @@
         map_ = MakeSmallMap();
         path_ = folder_.Path("m.vez");
         WriteBytes(path_, map_.get(), sizeof *map_);
+    }
+    // The image in memory from byte `offset` on; offsets are the same as in the file.
+    const uint8_t* ImageAt(size_t offset) const {
+        return reinterpret_cast<const uint8_t*>(map_.get()) + offset;
     }
     TempFolder folder_;
     std::unique_ptr<MapImage> map_;
@@ -61,11 +65,50 @@
     // With a null file the routine opens the path itself.
     ASSERT_EQ(ReadFileHeader(nullptr, path_.c_str(), magic, rest), 1);
     EXPECT_STREQ(magic, "TQMAP20");
+    EXPECT_EQ(std::memcmp(rest, ImageAt(sizeof magic), sizeof rest), 0);
     NationRecord nations[kNationCount];
     ASSERT_EQ(ReadFileSection(0, nullptr, path_.c_str(), 3, nations), 1);
     EXPECT_EQ(std::memcmp(nations, map_->nations, sizeof nations), 0);
     EXPECT_EQ(ReadFileSection(0, nullptr, path_.c_str(), 6, nations), 0);
     EXPECT_TRUE(RecordedFileMessages().empty());  // an unknown section is refused silently
+}
+
+TEST_F(FileSectionsTest, ReadsThroughAnOpenFile) {
+    // With an open file the path only serves the warning, so here it names no existing file.
+    const std::string missing = folder_.Path("none.vez");
+    char magic[8];
+    uint8_t rest[8];
+    BinaryFile file(path_.c_str(), kModeReadExisting);
+    ASSERT_TRUE(file.IsOpen());
+    // The header is read from the current position, so a second call gets the 16 bytes after it.
+    for (size_t start : {size_t{0}, size_t{16}}) {
+        ASSERT_EQ(ReadFileHeader(&file, missing.c_str(), magic, rest), 1) << start;
+        EXPECT_EQ(std::memcmp(magic, ImageAt(start), sizeof magic), 0) << start;
+        EXPECT_EQ(std::memcmp(rest, ImageAt(start + sizeof magic), sizeof rest), 0) << start;
+    }
+    // Last to first: each section lies before the position the previous read left behind.
+    for (int section = 5; section >= 0; --section) {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        ASSERT_EQ(GetSectionPlace(0, section, &offset, &size), 1) << section;
+        std::vector<uint8_t> buffer(size, 0xA5);
+        ASSERT_EQ(ReadFileSection(0, &file, missing.c_str(), section, buffer.data()), 1) << section;
+        EXPECT_EQ(std::memcmp(buffer.data(), ImageAt(offset), size), 0) << section;
+    }
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(RecordedFileMessages().empty());
+
+    // The other way round: the open file is too short, while the path names a complete map.
+    WriteBytes(folder_.Path("tiny"), "TQ", 2);
+    BinaryFile tiny(folder_.Path("tiny").c_str(), kModeReadExisting);
+    char buffer[2560];
+    EXPECT_EQ(ReadFileHeader(&tiny, path_.c_str(), magic, rest), 0);
+    EXPECT_EQ(ReadFileSection(0, &tiny, path_.c_str(), 0, buffer), 0);
+    ASSERT_EQ(RecordedFileMessages().size(), 2u);
+    for (const FileMessageRecord& message : RecordedFileMessages()) {
+        EXPECT_EQ(message.stringId, kMsgCannotRead);
+        EXPECT_EQ(message.caption, path_);
+    }
 }
 
 TEST_F(FileSectionsTest, FailuresWarnWithThePath) {
@@ -120,7 +163,10 @@
     file.Close();
     bytes = ReadBytes(path_);
     EXPECT_EQ(bytes[offsetof(MapImage, cellExtra)], 3);
-    EXPECT_EQ(bytes.size(), kMapImageSize);
+    ASSERT_EQ(bytes.size(), kMapImageSize);
+    // The write in place fills the whole section and leaves the bytes around it alone.
+    std::memcpy(map_->cellExtra.cells, extra, sizeof extra);
+    EXPECT_EQ(std::memcmp(bytes.data(), map_.get(), kMapImageSize), 0);
 }
 
 } // namespace
